Several rules of the lobby selection are written out more than once. Opening the outfit choice from its first pictures, putting the chosen look on the local player, and numbering the face pictures each stand in two places that have to be kept in step by hand. Sending the settings and entering a session mode are also long functions that mix several jobs. Give each of those rules a single home, and split the two functions into steps that can be read one at a time. What players see, what scripts get back and what goes over the network must stay the same.

The lobby selection has three rules that the present code states twice. The first is how the outfit choice opens: `isModelSelect` becomes 1, and `nBodyPic` and `nFacePic` go back to 0. `Lobby_SetTeam` does this after a team choice, and `Lobby_EnterMode` repeats the same assignments when auto balance redirects a request to the outfit choice. Someone who adds another counter has to know about both copies, and a missed one would make the choice open on different pictures depending on how the player got there.

The second rule is how the selected look reaches the local human. `Lobby_SetFace` calls `NetworkClient_ModelName` and then the `pfSetLocalModel` slot, and `NetManager_SendSettings` makes the same two calls later. The only difference is that the first passes `n` as the face and the second passes `lobby.nFace`. Since `Lobby_SetFace` stores `n` in `lobby.nFace` before it builds the name, the two arguments are equal at that point, and one function that reads the selection serves both.

The third rule is the key of a face picture. `Lobby_CollectFacePics` computes `nTeam * NETCLIENT_SKINS + nSkin`, and `Lobby_GetActiveFace` reaches the same number with a conditional offset. The comment beside the first admits that the two have to change together. A comment that asks for this is a good sign that the expression belongs in one function.

That third rule has a trap. For team 1 and skin 2, both present expressions give 5, and a shared `Lobby_FacePictureKey(1, 2)` also gives 5. But `Lobby_GetActiveFace` tests `p->nTeam != 0`, so a player whose team is -1 with skin 0 selected gets 3 today. Passing -1 straight into the shared function would give -3 instead. I therefore map the team to 0 or 1 before the call, so the answer stays 3 and the script sees no change.

`NetManager_SendSettings` does five jobs in a row: it decides whether to hold the choice back, refreshes the look, takes the player out of play, fills and encodes a `GMSettings`, and picks the recipients. Each job is short, but the reader has to find the borders. I move the menu test, the encoding and the delivery into functions of their own and leave the sequence in `NetManager_SendSettings`, because the sequence is the part that is easy to get wrong.

Two points of that sequence matter. The mark `isSettingsChanged` may only be cleared once the menu test and the player test have passed, so that a choice held back is tried again at a later call. The message must also be filled after `NetManager_SetLocalMode(5)`. Entering a mode probably goes through `Lobby_EnterMode`, which can take a forced team, so `p->nTeam` may change in between. Filling the record earlier could send the old team, and for that reason the encoding step stays behind the mode change and `NetworkClient_GiveStartWeapons`.

The body size needs care because the buffer leaves the function that declares it. Today `sizeof(a)` supplies the capacity for `GameMsg_Encode` and the length for `NetManager_SendMessage`. Inside a function that receives a `uint8*`, `sizeof` would give the size of the pointer. I name the size once as `LOBBY_SETTINGS_SIZE`, still 88, and use it for the array, the encoder and both sends.

Delivery keeps its two cases. A client sends one message under its own `nNetworkId` to destination 0. The server walks the clients and sends to each one except the local player, with sender 0. I considered folding both into one loop with computed sender and destination, but the two branches really differ in both arguments, and a merged form would hide that.

`Lobby_EnterMode` has a similar problem of nesting. The auto-balance block takes the forced team, announces it, and decides on the redirection, all before the warm-up rule is reached. I give the balance decision its own function that takes the requested mode and returns the mode to continue with, and I put the announcement in a second one. `Lobby_EnterMode` then starts with one assignment, and its comment that the warm-up test follows the redirection remains true.

As an example, take a request for `NETMODE_SELECTTEAM` under auto balance, with no forced change and a local player on team 1. The present code sets `eMode` to `NETMODE_SELECTSKIN`, opens the outfit choice and rewinds both counters. In the new form `isTeamKept` is 1, `Lobby_OpenSkinChoice` makes the same assignments, and the function returns `NETMODE_SELECTSKIN`. If the same player has team -1, `isTeamKept` is 0 and the request passes through as `NETMODE_SELECTTEAM`, as it does today.

The order of the checks also has to survive. `NetManager_ForceChangeTeam` has an effect, so it must still be skipped for `NETMODE_BRIEFING`, and the early return in the balance function sees to that. The local client is still looked up after the forced change, and the announcement still requires a team of 0 or 1 because it indexes `lobby_azTeams`. That range test also appears in `Lobby_SetTeam` and `Lobby_SetFace`, so a small predicate, `Lobby_IsTeam`, replaces its three spellings.

I prefer plain static functions over a larger redesign, such as a separate selection object that holds team, skin and face until they are sent. `Lobby_SetTeam` changes the team on this machine at once, and `Lobby_SetFace` shows the look before the server hears of it. Delaying either would be visible to players and to menu scripts, and this work is meant to leave both alone. No declaration in a header has to change, since the new functions are used only here.

Tests should pin down the places where a slip would be silent. One test should choose a team, step the body pictures, force a balance redirection and check that the next body pictures start at skin 0 again. Another should check the active face for teams 0, 1 and -1, since the last is the case that a careless use of the shared key breaks. The picture keys themselves should be compared with the active face for a chosen skin.

For sending, a test should pick a face while screen 900 is open and call `NetManager_SendSettings`, which must send nothing and keep the mark. After the menu closes, the next call must send one 88-byte SETT body from a client, and a further call must send nothing. On the server, the same choice must reach every other player and skip the local one. A player in mode 7 must end up asking for mode 5, while a player in another mode is not moved.

@@ -75,6 +75,25 @@
 
 static NetworkClient* Lobby_LocalClient(void) { return NetManager_FindClientById(NetManager_GetLocalId()); }
 static int Lobby_IsMultiplayer(void) { return NetManager_GetNetworkMode() != 0; }
+static int Lobby_IsTeam(int32 nTeam) { return nTeam >= 0 && nTeam <= 1; }
+
+// The key of a face picture in its picture box: team 1 with skin 2 gets 1 * 3 + 2 = 5. The team
+// has to be 0 or 1.
+static int32 Lobby_FacePictureKey(int32 nTeam, int32 nSkin) { return nTeam * NETCLIENT_SKINS + nSkin; }
+
+// Opens the skin choice from its first pictures: the next body pictures show skin 0, and the next
+// face pictures show face 1, because that counter steps before it is used.
+static void Lobby_OpenSkinChoice(void) {
+    lobby.isModelSelect = 1;
+    lobby.nBodyPic = 0, lobby.nFacePic = 0;
+}
+
+// Names the model after the player's team and the selected skin and face, and shows it on the
+// local human.
+static void Lobby_ShowSelection(NetworkClient* p) {
+    NetworkClient_ModelName(p->nTeam, lobby.nSkin, lobby.nFace, p->zModel, (int32)sizeof(p->zModel));
+    Slots_Call(LobbyGame_GetSlots()->pfSetLocalModel, (const char*)p->zModel, p->nTeam);
+}
 
 void NetManager_SetLocalTeam(int32 nTeam) {
     // A map without a spawn area for the team is only logged; the player still joins the team
@@ -105,14 +124,11 @@
 
 static ScriptValue* Lobby_SetTeam(ScriptValue* r, void*, ScriptArgList* a) {
     const int32 n = Arg(a);
-    if (!Lobby_IsMultiplayer() || n < 0 || n > 1) return Int(r, 0);
+    if (!Lobby_IsMultiplayer() || !Lobby_IsTeam(n)) return Int(r, 0);
     // The team changes at once on this machine, but the server hears of it only after a face has
     // been picked too.
     NetManager_SetLocalTeam(n);
-    lobby.isModelSelect = 1;
-    // After the rewind the next body pictures show skin 0, and the next face pictures show face 1,
-    // because that counter steps before it is used.
-    lobby.nBodyPic = 0, lobby.nFacePic = 0;
+    Lobby_OpenSkinChoice();
     return Int(r, 0);
 }
 
@@ -135,51 +151,64 @@
     NetworkClient* p = Lobby_LocalClient();
     // Faces count from 1 and skins from 0, hence the different bounds: with three faces 1 to 3
     // pass and 0 is refused. The team check keeps the model name to the two known teams.
-    if (!Lobby_IsMultiplayer() || !p || p->nTeam < 0 || p->nTeam > 1 || n < 1 || n > NETCLIENT_FACES) return Int(r, 0);
+    if (!Lobby_IsMultiplayer() || !p || !Lobby_IsTeam(p->nTeam) || n < 1 || n > NETCLIENT_FACES) return Int(r, 0);
     lobby.nFace = n;
     p->nFace = n;
-    // The new look shows locally at once. NetManager_SendSettings builds the name again, because
-    // team or skin may have been changed between this call and the sending.
-    NetworkClient_ModelName(p->nTeam, lobby.nSkin, n, p->zModel, (int32)sizeof(p->zModel));
-    Slots_Call(LobbyGame_GetSlots()->pfSetLocalModel, (const char*)p->zModel, p->nTeam);
+    // The new look shows locally at once. NetManager_SendSettings shows the selection again,
+    // because team or skin may have been changed between this call and the sending.
+    Lobby_ShowSelection(p);
     lobby.isSettingsChanged = 1;
     return Int(r, 0);
+}
+
+// The buffer size of a SETT body. It is also the length that is sent, so it has to agree with the
+// encoded size of SETT.
+#define LOBBY_SETTINGS_SIZE 88
+
+static int Lobby_IsInGameMenuUp(void) {
+    const MenuManager* m = MenuManager_Get();
+    return m && MenuManager_IsOpen() && (m->nCurrentScreen == 900 || m->nCurrentScreen == 906);
+}
+
+// Writes the player's settings as a SETT body of LOBBY_SETTINGS_SIZE bytes.
+static void Lobby_EncodeSettings(const NetworkClient* p, uint8* pBody) {
+    GMSettings t{};
+    t.nTime = (int32)NetManager_GetNetTime();
+    t.nNetworkId = p->nNetworkId, t.nTeam = p->nTeam, t.nModel = lobby.nSkin, t.nFace = lobby.nFace;
+    snprintf(t.zName, sizeof(t.zName), "%.63s", p->zName);
+    GameMsg_Encode(t, GAMEMSG_CODE('S', 'E', 'T', 'T'), pBody, LOBBY_SETTINGS_SIZE);
+}
+
+// A client sends one message to destination 0, the server. The server has no one above it to pass
+// the settings on, so it addresses the other players itself.
+static void Lobby_DeliverSettings(const NetworkClient* p, const uint8* pBody) {
+    if (!NetManager_IsServer()) {
+        NetManager_SendMessage(p->nNetworkId, pBody, LOBBY_SETTINGS_SIZE, 0, 0);
+        return;
+    }
+    for (NetworkClient* q = NetManager_GetClient(); q; q = NetManager_GetNextClient(q))
+        if (q != p) NetManager_SendMessage(0, pBody, LOBBY_SETTINGS_SIZE, q->nNetworkId, 0);
 }
 
 // The chosen team, outfit and face go to the server (SETT), which tells everyone; a player who
 // changed them in play goes to the spawn-area choice, carrying the knife and his team's pistol
 // alone. Not while the in-game menu is up.
 void NetManager_SendSettings(void) {
-    if (!lobby.isSettingsChanged) return;
-    MenuManager* m = MenuManager_Get();
-    if (m && MenuManager_IsOpen() && (m->nCurrentScreen == 900 || m->nCurrentScreen == 906)) return;
+    if (!lobby.isSettingsChanged || Lobby_IsInGameMenuUp()) return;
     NetworkClient* p = Lobby_LocalClient();
     if (!p) return;
     // The mark is cleared only after the menu and player checks, so a choice held back by one of
     // them is tried again at a later call.
     lobby.isSettingsChanged = 0;
-    NetworkClient_ModelName(p->nTeam, lobby.nSkin, lobby.nFace, p->zModel, (int32)sizeof(p->zModel));
-    Slots_Call(LobbyGame_GetSlots()->pfSetLocalModel, (const char*)p->zModel, p->nTeam);
+    Lobby_ShowSelection(p);
     // Only a player in play (7) is moved to the spawn-area choice (5); one in another mode stays
     // in it.
     if (NetManager_GetLocalMode() == 7) NetManager_SetLocalMode(5);
     NetworkClient_GiveStartWeapons(p, 1);
-    GMSettings t{};
-    t.nTime = (int32)NetManager_GetNetTime();
-    t.nNetworkId = p->nNetworkId, t.nTeam = p->nTeam, t.nModel = lobby.nSkin, t.nFace = lobby.nFace;
-    snprintf(t.zName, sizeof(t.zName), "%.63s", p->zName);
-    // The array size is also the length that is sent, so it has to agree with the encoded size of
-    // SETT.
-    uint8 a[88];
-    GameMsg_Encode(t, GAMEMSG_CODE('S', 'E', 'T', 'T'), a, sizeof(a));
-    // A client sends one message to destination 0, the server. The server has no one above it to
-    // pass the settings on, so it addresses the other players itself.
-    if (!NetManager_IsServer()) {
-        NetManager_SendMessage(p->nNetworkId, a, sizeof(a), 0, 0);
-        return;
-    }
-    for (NetworkClient* q = NetManager_GetClient(); q; q = NetManager_GetNextClient(q))
-        if (q != p) NetManager_SendMessage(0, a, sizeof(a), q->nNetworkId, 0);
+    // The message is filled after the mode change, which may have given the player another team.
+    uint8 a[LOBBY_SETTINGS_SIZE];
+    Lobby_EncodeSettings(p, a);
+    Lobby_DeliverSettings(p, a);
 }
 
 void Lobby_NextBodyPictures(char azOut[2][LOBBY_PICTURE_SIZE]) {
@@ -202,9 +231,7 @@
     for (int32 nTeam = 0; nTeam < 2; nTeam++)
         for (int32 nSkin = 0; nSkin < NETCLIENT_SKINS; nSkin++) {
             Lobby_FacePicture(nTeam, nSkin, lobby.nFacePic, z, (int32)sizeof(z));
-            // Team 1 with skin 2 gets index 1 * 3 + 2 = 5. Lobby_GetActiveFace computes the same
-            // number, so the two have to change together.
-            PictureBox_AddItem(z, nTeam * NETCLIENT_SKINS + nSkin);
+            PictureBox_AddItem(z, Lobby_FacePictureKey(nTeam, nSkin));
         }
     return Int(r, 0);
 }
@@ -229,7 +256,8 @@
     }
     // No face is active until a skin has been chosen, since the index depends on the skin.
     if (lobby.isModelSelect) return Int(r, -1);
-    return Int(r, lobby.nSkin + (p->nTeam != 0 ? NETCLIENT_SKINS : 0));
+    // Any team but 0 counts as team 1 here, a player without a team (-1) included.
+    return Int(r, Lobby_FacePictureKey(p->nTeam != 0 ? 1 : 0, lobby.nSkin));
 }
 
 static ScriptValue* Lobby_IsModelSelect(ScriptValue* r, void*, ScriptArgList*) { return Int(r, lobby.isModelSelect); }
@@ -316,23 +344,30 @@
     return 1;
 }
 
+// Logs the forced team change and shows it to the player; the team has to be 0 or 1.
+static void Lobby_AnnounceForcedTeam(int32 nTeam) {
+    NetManager_Logf("mp/FORCE_TEAM_CHANGE [%s]\n", lobby_azTeams[nTeam]);
+    char z[160];
+    snprintf(z, sizeof(z), "%s (%s)", Language_GetText("mp/FORCE_TEAM_CHANGE"), lobby_azTeams[nTeam]);
+    Slots_Call(NetGame_GetSlots()->pfScroll, (const char*)z);
+}
+
+// What the auto balance makes of a requested mode: the outfit choice after a forced team change or
+// instead of a team choice that is not open to the player, else the mode as it was asked for.
+static int32 Lobby_BalanceMode(int32 eMode) {
+    if (eMode == NETMODE_BRIEFING || !Lobby_IsAutoBalance()) return eMode;
+    const int isForced = NetManager_ForceChangeTeam();
+    const NetworkClient* p = Lobby_LocalClient();
+    if (isForced && p && Lobby_IsTeam(p->nTeam)) Lobby_AnnounceForcedTeam(p->nTeam);
+    // The balance keeps the teams: a player who holds one chooses his outfit only.
+    const int isTeamKept = eMode == NETMODE_SELECTTEAM && p && p->nTeam >= 0;
+    if (!isForced && !isTeamKept) return eMode;
+    Lobby_OpenSkinChoice();
+    return NETMODE_SELECTSKIN;
+}
+
 int32 Lobby_EnterMode(int32 eMode) {
-    if (eMode != NETMODE_BRIEFING && Lobby_IsAutoBalance()) {
-        const int isForced = NetManager_ForceChangeTeam();
-        NetworkClient* p = Lobby_LocalClient();
-        if (isForced && p && p->nTeam >= 0 && p->nTeam <= 1) {
-            NetManager_Logf("mp/FORCE_TEAM_CHANGE [%s]\n", lobby_azTeams[p->nTeam]);
-            char z[160];
-            snprintf(z, sizeof(z), "%s (%s)", Language_GetText("mp/FORCE_TEAM_CHANGE"), lobby_azTeams[p->nTeam]);
-            Slots_Call(NetGame_GetSlots()->pfScroll, (const char*)z);
-        }
-        // The balance keeps the teams: a player who holds one chooses his outfit only.
-        if (isForced || (eMode == NETMODE_SELECTTEAM && p && p->nTeam >= 0)) {
-            eMode = NETMODE_SELECTSKIN;
-            lobby.isModelSelect = 1;
-            lobby.nBodyPic = 0, lobby.nFacePic = 0;
-        }
-    }
+    eMode = Lobby_BalanceMode(eMode);
     NetworkClient* p = Lobby_LocalClient();
     // This test follows the redirection above, so a forced team change wins over the warm-up: a
     // request for 7 that became 1 is not turned into 6.
